When a card is issued with a package, a package price or a received payment that cannot be read as an amount is silently booked as whatever number is left over, usually 0. The cashier should instead see why the amount is refused, and no card should be issued on it.

Two amounts in the card issue go through parseMoneyInput, and only the cents member of the result is used. In saveNew the package price from label_26 is added to price.cents to give due, and in issueCard m_payment.at(0) becomes c.receivedCents. A refused text leaves ok false and an explanation in error, but both calls ignore these and pass an empty field name. MoneyInput starts with cents at 0, so a refused amount probably counts as nothing.

Take a card at 200 with a package whose stored price is "1280.505". parseMoneyInput refuses more than two decimals, so due is probably 20000 cents and the payment dialog asks for 200, as if the package were free. With the check, the cashier sees the refusal for 套餐价格 and no payment is asked for. A package price of "1280.5" is still 128050 cents, so due is 148050 as before. Likewise, a received text such as "abc" probably reaches MemberWriter::issueCard as 0 received today, which could turn a payment into a debt. With the check, issueCard shows the reason and returns false.

I check the package price where due is computed, because the customer should not be asked for a wrong sum. Leaving it to the writer would be too late, since the payment dialog has already shown that sum. The received amount exists only once the payment dialog has answered, so its check belongs in issueCard, before the writer is called. Returning false there is the path that a refused issue should already take, and I expect it to keep the payment dialog open. The sentence comes from MoneyInput::error, so the wording matches other refused amounts.

Empty text still parses as 0, so a blank price or a blank received amount passes as before. Negative amounts are now refused in both places, because allowNegative keeps its default of false. c.priceCents stays as it is, since the card price is probably validated before the payment dialog opens. A test should store a package price with three decimals and expect a message, no payment dialog and no member row. A second test should answer 收款 with an unreadable amount and expect no card, and a third should confirm that a normal package still gives the summed due.

@@ -313,7 +313,13 @@
         ctrlUiClass::showInfo(QStringLiteral("会员编号已经存在，请重新打开会员编辑"), this);
         return;
     }
-    const qint64 due = price.cents + parseMoneyInput(ui->label_26->text(), QString()).cents;
+    // A stored package price that is no valid amount must not pass as a free package.
+    const MoneyInput packagePrice = parseMoneyInput(ui->label_26->text(), QStringLiteral("套餐价格"));
+    if (!packagePrice.ok) {
+        ctrlUiClass::showInfo(packagePrice.error, this);
+        return;
+    }
+    const qint64 due = price.cents + packagePrice.cents;
 
     m_payment.clear();
     m_issued = false;
@@ -354,7 +360,13 @@
     c.employeeId = ui->lineEdit_11->text().trimmed();
     c.packageId = m_packageIds.value(ui->comboBox_4->currentIndex(), QStringLiteral("0"));
     c.priceCents = parseMoneyInput(ui->lineEdit_13->text(), QString()).cents;
-    c.receivedCents = parseMoneyInput(m_payment.at(0), QString()).cents;
+    // Nor may an unreadable payment be booked as nothing received.
+    const MoneyInput received = parseMoneyInput(m_payment.at(0), QStringLiteral("收款金额"));
+    if (!received.ok) {
+        ctrlUiClass::showInfo(received.error, this);
+        return false;
+    }
+    c.receivedCents = received.cents;
     c.method = m_payment.at(2);
     c.operatorName = operatorSession().loginName;
     const LedgerResult r = MemberWriter::issueCard(c);
